Iterate only works reliably while the tree stays as it is. If Proc removes a node, the tree may rebalance under the running walk, and nodes that are still in the tree can be passed over, or a node that has just been removed can still be visited. Proc should be able to call Insert, Remove and Clear on the tree being walked. The walk should go on in order through the nodes that were still due, leave out those removed meanwhile, not visit nodes that Proc inserts, and end after Clear. This lets callers prune a tree in one pass.

Iterate hands the root to DoIterate, which recurses into the left side, calls Proc, and continues with the right child. The position of the walk therefore lives in the call stack: each active frame holds one ancestor in Node and reads that ancestor's nRight only when the left side is finished. That is correct as long as no link changes in between.

The code already thinks about Proc doing something to its node, because the right child is taken before the call so that Proc may free the node. That covers only the link of the node being visited. It does nothing for the frames above it, which still expect their own links to mean what they meant when the recursion entered them.

Take a tree with 2 on top, 1 on its left, 3 on its right and 4 to the right of 3, and a Proc that removes 1 when it gets it. The right side of 2 is then two levels higher, so an AVL tree has to rotate: 3 goes to the top with 2 on its left and 4 on its right. The frame for 2 now resumes, reads nRight as null, calls Proc for 2 and finishes. Proc has seen 1 and 2, while 3 and 4 are in the tree and are never visited.

Removing a node that is still ahead goes wrong in another way. If Proc removes 2 while it visits 1 in the same tree, the outer frame still holds 2 and passes it to Proc, although Remove has already given it back to the caller. Remove returns the node without children, so the walk ends there and again misses 3 and 4.

So the walk needs a state that Insert, Remove and Clear can reach, which a recursion cannot offer. I want to replace DoIterate with a small class, TWalk, that keeps the nodes still ahead in a vector with the next one at the back. While the tree is unchanged, each entry stands for itself and its right side, so the vector never holds more entries than the tree has levels.

The simplest alternative is to copy every node into a vector at the start of Iterate. It would make each read-only walk pay for the whole tree, and most callers probably only read; the RAID reconstruction code, for example, just collects the nodes it is given. It would also still hand out a node that Proc has removed from further ahead, so Remove would have to reach the walk anyway. I prefer to make the full list only when a change is about to happen.

Another alternative is to find the place again by key after each call, using Compare from the root. I do not like that here. Compare may answer something other than -1, 0 or 1 to give up, and then the walk would have no defined place to continue from. The visited node may also be freed by then, so its key cannot be relied on. A list of pointers needs no comparison at all.

The order of the steps matters. Insert and Remove have to announce the change before they touch any link, because the list is built from the links as they stand. ListAhead goes through the entries from the last one due to the next one, and writes each entry's right side backwards before the entry itself. It fills a separate vector and swaps it in at the end, so if an allocation fails, both the walk and the tree are as they were.

With the first example under the new lines, the walk starts with 2 and 1 in the vector, and 1 is at the back. Next takes 1, which leaves 2. When Proc calls Remove for 1, the list becomes 4, 3, 2 before the tree rotates, and Proc then gets 2, 3 and 4. In the second example the list is the same, Remove takes 2 out of it, and Proc gets 3 and 4.

After the list exists, the walk no longer reads nLeft or nRight, so later rotations cannot affect it. Remove still has to take its node out of the list, which is a linear search. The common case is a Proc that removes the node it was just given, and that node is never in the list, so I keep it in FVisited and skip the search. Pruning a whole tree then lists the nodes once and searches for none of them.

Inserted nodes need a clear rule. Since the list is made before the first Insert or Remove takes effect, nodes that Proc inserts are not visited, wherever they sort. Today a new node may or may not be met, depending on where it lands, so a caller cannot rely on either result. The fixed rule also means that a Proc that inserts a node on each call cannot keep the walk going forever. A removed node that is inserted again counts as new and is not visited again either.

Clear is easier: it empties the vector of each walk over the tree, and the walk ends when Proc returns. The loop in Iterate does not use the tree again after the walk has been set up. A Proc that frees its node without Remove, as the present comment allows, still works, because Next reads the right child before Proc runs.

Walks can nest, since Proc may call Iterate itself, on the same tree or another. I link the running walks through FOuter, and a change is passed on to each one whose FTree matches. The destructor restores the previous walk, so a Proc that throws leaves no stale entry behind. The head of the chain is thread_local, so two threads reading the same tree do not disturb each other. Changing a tree on one thread while another walks it remains the caller's problem, and nothing here coordinates that. The cost for Insert and Remove without a running walk is a test of one pointer, which Remove repeats when it has unlinked a node.

Tests should pin down the four-node tree above with 1 removed during its own visit, and again with 2 removed while 1 is visited, checking the exact sequence of values. Beyond that I would cover removing every node as it is visited and ending with a count of 0, inserting both before and after the current node, Clear from inside Proc, and a nested walk whose Proc removes a node the outer walk still has ahead. A plain walk and one stopped through Abort should give the same sequence as before.

@@ -4,8 +4,14 @@
  * Insertion and removal go down by Compare, and on the way back Grew or Shrank tells each level
  * whether the side below changed height, which decides between adjusting a balance, rotating and
  * stopping. The public methods change the count only when a node was really placed or unlinked.
+ *
+ * Iterate keeps its position outside the tree, in a TWalk that Insert, Remove and Clear can reach.
+ * So Proc may change the tree it is walking: the walk goes on with the nodes that were still due,
+ * without those removed meanwhile. Nodes that Proc inserts are not visited.
  */
 #include "engine/base/AVLTree.h"
+
+#include <vector>
 
 namespace {
 
@@ -263,17 +269,87 @@
     }
 }
 
-void DoIterate(TAVLNode* Node, const TIterateProc& Proc, void* Data, bool& Abort) {
-    while (Node && !Abort) {
-        DoIterate(Node->nLeft, Proc, Data, Abort);
-        // A stop requested inside the left subtree must also skip this node.
-        if (Abort) return;
-        // Taken before the call, so that Proc may free the node it is given.
-        TAVLNode* right = Node->nRight;
-        Proc(Node, Data, Abort);
-        Node = right;
-    }
-}
+// One running Iterate. The walks of a thread are chained from the innermost
+// outwards, so that a change made by Proc reaches each walk over that tree.
+class TWalk {
+public:
+    TWalk(const TAVLTree* Tree, TAVLNode* Root) : FTree(Tree), FOuter(FInnermost) {
+        PushLeftSide(Root);
+        FInnermost = this;
+    }
+    // Also runs when Proc throws, so no finished walk stays in the chain.
+    ~TWalk() { FInnermost = FOuter; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // The node to visit now, or nullptr at the end.
+    TAVLNode* Next() {
+        if (FAhead.empty()) return nullptr;
+        FVisited = FAhead.back();
+        FAhead.pop_back();
+        // The right side is taken before Proc runs, so that Proc may free the node it is given.
+        if (!FListed) PushLeftSide(FVisited->nRight);
+        return FVisited;
+    }
+
+    // To be called while the links of Tree are still unchanged.
+    static void BeforeChange(const TAVLTree* Tree) {
+        for (TWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FTree == Tree && !walk->FListed) walk->ListAhead();
+        }
+    }
+
+    // To be called once Node is unlinked, after BeforeChange.
+    static void NodeRemoved(const TAVLTree* Tree, TAVLNode* Node) {
+        for (TWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            // The visited node is no longer ahead. Skipping the search for it keeps a Proc that
+            // removes each node it is given from scanning the list every time.
+            if (walk->FTree == Tree && walk->FVisited != Node) std::erase(walk->FAhead, Node);
+        }
+    }
+
+    // To be called before the nodes of Tree are freed.
+    static void BeforeClear(const TAVLTree* Tree) {
+        for (TWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FTree == Tree) walk->FAhead.clear();
+        }
+    }
+
+private:
+    void PushLeftSide(TAVLNode* Node) {
+        for (; Node; Node = Node->nLeft) FAhead.push_back(Node);
+    }
+
+    static void ListBackwards(TAVLNode* Node, std::vector<TAVLNode*>& List) {
+        if (!Node) return;
+        ListBackwards(Node->nRight, List);
+        List.push_back(Node);
+        ListBackwards(Node->nLeft, List);
+    }
+
+    // Writes out every node still due, after which the walk reads no links.
+    void ListAhead() {
+        std::vector<TAVLNode*> list;
+        // The front entry is due last, and its right side comes even later.
+        for (TAVLNode* node : FAhead) {
+            ListBackwards(node->nRight, list);
+            list.push_back(node);
+        }
+        FAhead.swap(list);
+        FListed = true;
+    }
+
+    inline static thread_local TWalk* FInnermost = nullptr;
+
+    const TAVLTree* FTree;
+    TWalk* FOuter;
+    // The next node is at the back. Until FListed is set, an entry stands for the node and its
+    // right side; afterwards it stands for the node alone.
+    std::vector<TAVLNode*> FAhead;
+    bool FListed = false;
+    // Only compared, since Proc may have freed it.
+    TAVLNode* FVisited = nullptr;
+};
 
 }  // namespace
 
@@ -296,6 +372,7 @@
 
 TAVLNode* TAVLTree::Insert(TAVLNode* Node) {
     if (!Node) return nullptr;
+    TWalk::BeforeChange(this);
     bool grew = false;
     bool placed = false;
     TAVLNode* result = DoInsert(FRootNode, Node, grew, placed);
@@ -319,19 +396,31 @@
 
 TAVLNode* TAVLTree::Remove(TAVLNode* Key) {
     if (!Key) return nullptr;
+    TWalk::BeforeChange(this);
     bool shrank = false;
     TAVLNode* removed = DoRemove(FRootNode, Key, shrank);
-    if (removed) --FCount;
+    if (removed) {
+        --FCount;
+        TWalk::NodeRemoved(this, removed);
+    }
     return removed;
 }
 
 void TAVLTree::Iterate(const TIterateProc& Proc, void* Data) const {
     if (!Proc) return;
     bool abort = false;
-    DoIterate(FRootNode, Proc, Data, abort);
+    TWalk walk(this, FRootNode);
+    // Only the walk is used from here on, because Proc may change or clear the tree.
+    while (!abort) {
+        TAVLNode* node = walk.Next();
+        if (!node) break;
+        Proc(node, Data, abort);
+    }
 }
 
 void TAVLTree::Clear() {
+    // A walk that is still running has nothing left to visit.
+    TWalk::BeforeClear(this);
     AVLTree::FreeNode(FRootNode);
     FCount = 0;
 }
